The agent tree tests only join a root with its direct sub-agents, so nothing checks what happens when the agent that receives a transfer passes the run on again. Please cover a three-level tree, where A hands over to B and B hands over to C. The tests should pin down the events and run path, the input C receives with and without transfer messages, the options designated for C, a panic in C, and a resume whose interrupt point is C. Mistakes in passing a run on twice could otherwise go unnoticed. Existing checks must stay.

The wrapper under test is recursive: a sub-agent can have sub-agents of its own, so a transfer or a resume can pass through more than one wrapper. The trees here stop one step short of that. In the options test, `SetSubAgents(Context(), a, {b})` gives A a single child, and B has a null script, so the run ends at B. The case named "transfer destination panics" likewise puts the `PanickingAgent` directly under A.

With one transfer, the wrapper that passes something on is always the root's. An implementation could treat the root specially, for example by handing down the full option list only from the first level, and a two-level tree would not notice. The smallest tree that exercises a wrapper which is both a destination and a source on the way down has three levels: A, then B, then C.

The options test shows the gap with concrete values. Today the caller passes `{forB, forAll}`; A ends up with `*` and B with `B*`. That proves A's wrapper passes on an option that it dropped for A itself. It says nothing about B's wrapper, because B has no destination.

With a third option designated for C, the caller passes `{forB, forAll, forC}`. A must still read `*` and B must still read `B*`, so both present expectations hold unchanged. C must read `*C`: `forB` is dropped, and the other two arrive in the order in which they were passed. If B's wrapper forwarded its own filtered list instead of the full one, C would read just `*` and the check would fail.

I extend that test rather than write a second one, because its subject is exactly which agent sees which option. B has to transfer instead of staying silent, which does not affect the options it records. The comment there says the undesignated option "reaches both", which is false with three agents, so it has to speak of all three.

Building the deeper tree takes two nested calls of `SetSubAgents`, each with a result to check. Four tests need it, so a small helper, `ChainAgents`, is worth having. It takes the agents root first and works from the bottom up, so B already holds C when it is given to A. Starting at the root would mean changing B after A has taken it, and the wrapper A holds may well not see that change.

`ChainAgents` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. On a failed join it records the error with `ADD_FAILURE` and returns null, and the tests that hold the tree in a local stop on `ASSERT_TRUE(root)`. The failure table uses the returned tree directly; a failed join there is at least reported before anything else goes wrong. The helper needs at least one agent, and its comment says so.

A second helper, `TransferringAgent`, builds a scripted agent whose whole script is one `SendTransfer` to a given destination. Without it, each chain would repeat the same lambda for A and for B. I leave the existing agent A in the options test as it is, since rewriting it would gain nothing for this purpose.

For the plain run I want a test of its own. Each transfer sends two events, the tool call and its result, so A and B contribute four and C's message is the fifth. The event at index 2 must carry the run path A, B, and the last one A, B, C. Those paths show that each hand-over extends the path by one step instead of starting it again from the root.

C's input is the other half of that test. With transfer messages kept, C should get the user's `hi` and then four context notes: A's call and result, followed by B's call and result, each attributed to the agent that sent it. With `WithSkipTransferMessages`, both pairs must vanish and only `user: hi` remains. Running both settings over the same tree is useful, because skipping two transfers is where an implementation that drops only the latest pair would leave A's notes behind.

The panic case fits the existing failure table. With B as the panicking destination, the run yields A's two events and one error, three in all. With C as the panicking destination, it yields A's two, B's two and the error, so five, with the same message prefix. The error has to come out through two levels of forwarding and still be the last event, not an exception escaping from `Drain`.

Resume needs a separate test, since here the interesting point is the agents that are not resumed. The interrupt address is A, B, C, and the saved state is keyed by the same ID as the address. I call `Resume` on the wrapper directly, with a run context and interrupt state prepared in the test. One event must come out, from C, under the run path A, B, C. C must record one resume info, marked as interrupted and holding its own state.

A and B are only on the way, so their scripted agents must record no resume info at all. That check matters because looking at the single event would not reveal an intermediate agent that was resumed and simply stayed silent. I keep transfers back up from C out of these tests: they concern how a child finds its parent, which is a different question from going down the tree.

The description at the top of the file also needs to keep pace: it names `SetSubAgents` as the way trees are joined and speaks of one resume test. Everything here is test code that uses calls the tests already make, so no other part of the program has to change. The expectations follow from the rules the two-level tests already fix, applied once more, which is why I expect them to hold with the wrapper as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs small trees of scripted agents and checks which events come out, under which run path, and
- * what each agent was handed. The tree tests join agents with `SetSubAgents`, start them through
+ * what each agent was handed. The tree tests join agents with `SetSubAgents`, or with `ChainAgents`
+ * for a tree of three levels, start them through
  * `RunTree` and collect the events with `Drain`. The scripted agents keep the inputs, options and
  * resume infos they receive, and because the event loop runs as the iterator is read, the tests
  * look at those records after draining. The history rewriter and the transfer instruction are
- * called directly, and the resume test calls the wrapper itself with a context it has prepared by
+ * called directly, and the resume tests call the wrapper itself with a context they have prepared by
  * hand.
  */
 #include "ravo/framework/adk/flow.h"
@@ -61,6 +62,28 @@
   gen.Send(MessageEvent(AssistantMsg("", {Call(TransferToAgentToolName, R"({"agent_name":")" + dest + R"("})")})));
   gen.Send(MessageEvent(ToolMsg("successfully transferred to agent [" + dest + "]", TransferToAgentToolName),
                         NewTransferToAgentAction(dest)));
+}
+
+// An agent that does nothing but transfer to `dest`.
+std::shared_ptr<ScriptedAgent> TransferringAgent(const std::string& name, const std::string& dest) {
+  return std::make_shared<ScriptedAgent>(
+      name, [dest](auto&, auto&, auto&, const AgentEventGenerator& gen) { SendTransfer(gen, dest); });
+}
+
+// Joins at least one agent into a tree with a single branch, root first: {a, b, c} puts c under b
+// and b under a. It works from the bottom up, so an agent has its own sub-agent before its parent
+// takes it. Returns null, with the test marked as failed, if the agents cannot be joined.
+AgentPtr ChainAgents(const std::vector<AgentPtr>& agents) {
+  AgentPtr tree = agents.back();
+  for (size_t i = agents.size() - 1; i > 0; --i) {
+    auto joined = SetSubAgents(Context(), agents[i - 1], {tree});
+    if (!joined.ok()) {
+      ADD_FAILURE() << joined.error().message();
+      return nullptr;
+    }
+    tree = *joined;
+  }
+  return tree;
 }
 
 AgentEventIterator RunTree(const AgentPtr& root, const std::vector<AgentRunOption>& opts = {}) {
@@ -245,6 +268,38 @@
                     "agent [A].");
 }
 
+// B is both the destination of one transfer and the source of the next. C gets notes from both
+// agents above it, and the skip option has to drop both transfers, not just the latest.
+TEST(TransferTest, TransfersChainDownToAGrandchild) {
+  std::vector<std::string> withNotes = {
+      "user: hi",
+      "user: For context: [A] called tool: `transfer_to_agent` with arguments: {\"agent_name\":\"B\"}.",
+      "user: For context: [A] `transfer_to_agent` tool returned result: successfully transferred to agent [B].",
+      "user: For context: [B] called tool: `transfer_to_agent` with arguments: {\"agent_name\":\"C\"}.",
+      "user: For context: [B] `transfer_to_agent` tool returned result: successfully transferred to agent [C].",
+  };
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "transfer messages skipped" : "transfer messages rewritten");
+    auto c = std::make_shared<ScriptedAgent>("C", [](auto&, auto&, auto&, const AgentEventGenerator& gen) {
+      gen.Send(MessageEvent(AssistantMsg("C here")));
+    });
+    auto root = ChainAgents({TransferringAgent("A", "B"), TransferringAgent("B", "C"), c});
+    ASSERT_TRUE(root);
+    std::vector<AgentRunOption> opts;
+    if (skip) opts.push_back(WithSkipTransferMessages());
+    auto events = Drain(RunTree(root, opts));
+
+    // Two events from each transfer plus C's single message.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2]->RunPath, (std::vector<RunStep>{RunStep("A"), RunStep("B")}));
+    EXPECT_FALSE(events[4]->Err);
+    EXPECT_EQ(events[4]->AgentName, "C");
+    EXPECT_EQ(events[4]->RunPath, (std::vector<RunStep>{RunStep("A"), RunStep("B"), RunStep("C")}));
+    ASSERT_EQ(c->inputs().size(), 1u);
+    EXPECT_EQ(Contents(c->inputs()[0]->Messages), skip ? std::vector<std::string>{"user: hi"} : withNotes);
+  }
+}
+
 // Option payload that collects a letter from each option applied to it, so the final string shows
 // which options arrived and in what order.
 struct Marker {
@@ -255,20 +310,25 @@
   auto a = std::make_shared<ScriptedAgent>("A", [](auto&, auto&, auto&, const AgentEventGenerator& gen) {
     SendTransfer(gen, "B");
   });
-  auto b = std::make_shared<ScriptedAgent>("B", nullptr);
-  auto root = SetSubAgents(Context(), a, {b});
-  ASSERT_TRUE(root.ok());
-  // Designated for B, so `filterOptions` has to drop it for A. The option below names no agent and
-  // reaches both.
+  auto b = TransferringAgent("B", "C");
+  auto c = std::make_shared<ScriptedAgent>("C", nullptr);
+  auto root = ChainAgents({a, b, c});
+  ASSERT_TRUE(root);
+  // `forB` and `forC` are each designated for one agent, so `filterOptions` has to drop them for the
+  // other two. `forAll` names no agent and reaches all three.
   auto forB = WrapImplSpecificOptFn<Marker>([](Marker* m) { m->who += "B"; }).DesignateAgent("B");
   auto forAll = WrapImplSpecificOptFn<Marker>([](Marker* m) { m->who += "*"; });
-  Drain(RunTree(*root, {forB, forAll}));
+  auto forC = WrapImplSpecificOptFn<Marker>([](Marker* m) { m->who += "C"; }).DesignateAgent("C");
+  Drain(RunTree(root, {forB, forAll, forC}));
 
   ASSERT_EQ(a->runOptions().size(), 1u);
   ASSERT_EQ(b->runOptions().size(), 1u);
   EXPECT_EQ(GetImplSpecificOptions(Marker{}, a->runOptions()[0]).who, "*");
   // "B*" rather than "*B" shows that filtering keeps the order in which the options were passed.
   EXPECT_EQ(GetImplSpecificOptions(Marker{}, b->runOptions()[0]).who, "B*");
+  // C's option gets past A and B, although it is dropped for both of them.
+  ASSERT_EQ(c->runOptions().size(), 1u);
+  EXPECT_EQ(GetImplSpecificOptions(Marker{}, c->runOptions()[0]).who, "*C");
 }
 
 // An agent whose Run panics before it returns an iterator.
@@ -311,6 +371,12 @@
          return *SetSubAgents(Context(), a, {std::make_shared<PanickingAgent>("B")});
        },
        3, "panic error: agent exploded, \nstack: "},
+      {"destination of a second transfer panics",
+       [] {
+         return ChainAgents(
+             {TransferringAgent("A", "B"), TransferringAgent("B", "C"), std::make_shared<PanickingAgent>("C")});
+       },
+       5, "panic error: agent exploded, \nstack: "},
       {"agent's task panics",
        [] {
          return AgentPtr(std::make_shared<ScriptedAgent>("A", [](auto&, auto&, auto&, const AgentEventGenerator& gen) {
@@ -475,6 +541,41 @@
   }
 }
 
+// With the interrupt point at C, both A and B are only on the way down: each wrapper passes the
+// resume on without resuming its own agent.
+TEST(FlowResumeTest, PassesThroughTheAgentsAboveAGrandchild) {
+  auto a = std::make_shared<ScriptedAgent>("A", nullptr);
+  auto b = std::make_shared<ScriptedAgent>("B", nullptr);
+  auto c = std::make_shared<ScriptedAgent>(
+      "C", nullptr, [](auto&, const std::shared_ptr<ResumeInfo>&, auto&, const AgentEventGenerator& gen) {
+        gen.Send(MessageEvent(AssistantMsg("resumed")));
+      });
+  auto root = ChainAgents({a, b, c});
+  ASSERT_TRUE(root);
+
+  std::map<std::string, core::Address> id2Addr;
+  std::map<std::string, core::InterruptState> id2State;
+  id2Addr["id0"] = AgentPath({"A", "B", "C"});
+  id2State["id0"] = core::InterruptState{Any(std::string("state of C")), Any()};
+  Context ctx = ctxWithNewRunCtx(Context(), nullptr);
+  ctx = core::PopulateInterruptState(ctx, id2Addr, id2State);
+  auto info = std::make_shared<ResumeInfo>();
+  info->InterruptInfo = std::make_shared<InterruptInfo>();
+  auto events = Drain(toFlowAgent(ctx, root)->Resume(ctx, info, {}));
+
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_FALSE(events[0]->Err) << events[0]->Err.message();
+  EXPECT_EQ(events[0]->AgentName, "C");
+  EXPECT_EQ(events[0]->RunPath, (std::vector<RunStep>{RunStep("A"), RunStep("B"), RunStep("C")}));
+  // The single event would not reveal an agent that was resumed and stayed silent.
+  EXPECT_EQ(a->resumeInfos().size(), 0u);
+  EXPECT_EQ(b->resumeInfos().size(), 0u);
+  auto infos = c->resumeInfos();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_TRUE(infos[0]->WasInterrupted);
+  EXPECT_EQ(infos[0]->InterruptState, Any(std::string("state of C")));
+}
+
 TEST(TransferInstructionTest, ListsAgentsAndTheDecisionRule) {
   std::vector<AgentPtr> agents = {std::make_shared<ScriptedAgent>("B", nullptr),
                                   std::make_shared<ScriptedAgent>("C", nullptr)};
